The stall watch only gives a stall its own log line when it reaches a fixed 50 ms. Someone chasing shorter hitches, such as a dropped frame or two, sees none of them individually. Someone interested only in long freezes cannot quiet the rest without rebuilding. Let the environment variable KESTRO_STALL_LIMIT_MS set that limit as a whole number of milliseconds, 1 or more. When it is set, the log should state the limit in force as the watch starts. An unusable value should produce a warning and keep 50 ms. With the variable unset or empty, the log stays as it is today.

The decision to log a single stall rests on one comparison in `beat()`: `lateness >= kReportedStall`, where `kReportedStall` is a compile-time constant of 50'000'000 ns. The comment above it explains the figure as what a user feels, which is a sensible default. It is still only one answer, because at 60 Hz a frame lasts about 17 ms, so a stall that drops one or two frames can stay well under 50 ms and never get a line. The just-above lines do record it in `_longest` if it is the worst so far, but that keeps one figure and says nothing of how often such stalls come or when.

The watch is a diagnostic tool that is switched on from outside the program through the logging rules, so its limit should be adjustable from outside too. An environment variable fits that use: the person who sets the logging rule for a run can set the limit in the same place. A constructor argument would suit code that embeds the watch, but it would change the class's interface and the host program would still need some way to obtain the value from the user. Logging shorter stalls at debug level would offer only a second fixed limit, and it would not help someone who wants fewer lines.

I parse the variable in one helper that returns `std::optional<qint64>` in nanoseconds, the unit that `lateness` already has. `QByteArray::toInt` reads decimal by default and reports failure through its flag, so "20ms", "12.5" and a number too large for an int are all rejected. I also reject values below 1. A limit of 0 would make the comparison true even for a beat that is exactly on time, which would flood the log with stalls of 0.0 ms. The largest int multiplied by 1'000'000 fits easily in a `qint64`, provided that the conversion comes before the multiplication, so no upper bound is needed.

Falling back silently on a bad value would mislead: someone who types "20ms" would see no short stalls and conclude that there are none. `start()` therefore logs a warning that quotes the value and states that 50 ms applies. For a good value it logs the limit at info level, so that a saved log tells its reader which stalls it leaves out. If the variable is unset or empty, `start()` logs nothing about the limit, and a run without it produces the same lines as before. That matters for anything that compares the watch's messages.

The new call in `start()` comes before `_last` and `_lastCpu` are taken. Writing a log line can be slow on some outputs, and the time it takes should not count towards the first beat's lateness or CPU time.

`beat()` asks the helper for the limit and uses `value_or(kReportedStall)`. Reading the environment on each beat costs very little at the pace of a heartbeat timer, and it needs no stored state. A file-level variable filled in by `start()` would be shared between watches, which is worse than a cheap lookup. The consequence is that a change made inside the process takes effect at the next beat, while the line from `start()` reports the limit as it was at the start.

Take a lateness of 35'000'000 ns. Today it is below 50'000'000, so `beat()` logs nothing. With KESTRO_STALL_LIMIT_MS=20 the limit becomes 20'000'000 and the beat logs "interface stall: 35.0 ms" with its CPU figure. With a value of 200, a lateness of 62'100'000 ns, which gets a line today, gets none. The update of `_longest` happens before the comparison and does not depend on the limit.

Tests should drive `beat()` with fake clocks and pin a lateness exactly at a custom limit and one just below it. They should also check that "0", "-5" and "20ms" each give the warning and keep the 50 ms limit, and that an unset variable adds no line at the start. Each test has to clear the variable afterwards. The class comment in the header still describes the default correctly, though it could mention the variable later.

@@ -1,9 +1,11 @@
 #include "interface_stall_watch.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <optional>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -17,8 +19,37 @@
 
 Q_LOGGING_CATEGORY(stallLog, "kestro.stall", QtWarningMsg)
 
-// A stall this long is one a user feels (a missed frame or three): worth a line of its own.
+// A stall this long is one a user feels (a missed frame or three): worth a line of its own, unless the
+// environment sets another limit.
 constexpr qint64 kReportedStall = 50'000'000;
+
+// The environment variable that sets another limit: a whole number of milliseconds, 1 or more.
+constexpr char kStallLimitVariable[] = "KESTRO_STALL_LIMIT_MS";
+
+// The limit the environment sets, in nanoseconds; none when the variable is unset, empty or unusable.
+std::optional<qint64> limitFromEnvironment()
+{
+    bool isNumber = false;
+    const int milliseconds = qgetenv(kStallLimitVariable).toInt(&isNumber);
+    // A limit of zero would report even the beats that come on time.
+    if (!isNumber || milliseconds < 1)
+        return std::nullopt;
+    return qint64(milliseconds) * 1'000'000;
+}
+
+// Logs the limit in force when the environment names one, so that a log tells which stalls it leaves
+// out and a mistyped value does not pass unnoticed.
+void logLimit()
+{
+    if (qEnvironmentVariableIsEmpty(kStallLimitVariable))
+        return;
+    if (const auto limit = limitFromEnvironment()) {
+        qCInfo(stallLog, "reporting interface stalls of %.0f ms or more", double(*limit) / 1e6);
+    } else {
+        qCWarning(stallLog, "%s=%s is not a whole number of milliseconds, 1 or more: using %.0f ms",
+                  kStallLimitVariable, qgetenv(kStallLimitVariable).constData(), double(kReportedStall) / 1e6);
+    }
+}
 
 } // namespace
 
@@ -62,6 +93,8 @@
 
 void InterfaceStallWatch::start()
 {
+    // Before the clocks are read: the time this line takes is no part of the first beat.
+    logLimit();
     _last = _clock();
     _lastCpu = _cpuClock();
     _longest = 0;
@@ -87,7 +120,7 @@
         _longest = lateness;
         _longestCpu = cpu;
     }
-    if (lateness >= kReportedStall)
+    if (lateness >= limitFromEnvironment().value_or(kReportedStall))
         qCInfo(stallLog, "interface stall: %.1f ms (cpu %.1f ms)", double(lateness) / 1e6, double(cpu) / 1e6);
 }
 
